When a tree outlasts the first order's second round, race_orders keeps that order idle while the calling thread makes the whole diagram of the largest-first order, and only then starts the threads. The largest-first order itself is worked out even earlier, so a tree that finishes in the second round pays for an order it never uses. On large trees this is time lost before the race begins. The first order should go on without waiting for the other's preparation, and a tree that ends in the second round should not pay for it. Which order wins, and which exceptions come out, must stay the same.

The race has two costs that sit in the wrong place. The first is the call to structural_event_order with OrderRule::LargestFirst, which runs before the Entrant named smallest is even constructed. The second is the construction of the other OrderedDiagram, which happens on the calling thread between the second round's build and the two start calls. Neither contributes to the first order's build, yet that build stands still during both.

The early call is the clearer waste. Its result feeds only the raced flag and the second Entrant, and right after it the first order gets its second-round build through smallest.attempt(0). If that build answers Outcome::Built, race_orders returns smallest.take() and second_order is thrown away, read only by the comparison for raced. The comment on that build says that many trees end there, so this is a common path rather than a corner.

The construction matters for the trees that go further. OrderedDiagram copies and reorders the tree and the graph, may coalesce the graph, and sets up a manager, so its cost probably grows with the size of the tree. Today smallest.start() comes after all of that. The first order is the one that is read first in each round, so delaying it delays the outcome of most races, even where the other order never gets near winning.

So the sequence I want after the second round is this: start the first order's thread, then work out the other order on the calling thread, then hand the making of its diagram to the second Entrant's own thread. The calling thread would otherwise only wait at that point, so computing the order there takes nothing from the first order's build. It also keeps the comparison of the two orders before any second thread exists, so a tree for which both rules agree still gets no second Entrant.

I could simply move smallest.start() above the existing make_unique call and stop there. That frees the first order, but the calling thread would still make the second diagram, and it reads the cancel flag only in attempt, not while it is constructing. Moving the construction into the second Entrant lets the calling thread go straight to reading rounds, and it puts the diagram's first allocations on the thread that goes on to use them.

The other candidate is to push the order's computation onto the second thread as well. Then the thread might discover that there is nothing to race, and Outcome would need a further value that the reading loop has to understand. That is more machinery for little gain, since the calling thread has nothing better to do while the first order builds. I keep the decision whether to race in race_orders and move only the diagram.

Entrant therefore accepts either a diagram that has been begun, as for the first order, or a function that makes one. The second constructor delegates to the first with an empty pointer and stores the function in make_. A std::function fits because the callable owns a copyable vector and otherwise holds references and an enum. The references to tree, graph and settings stay valid, because second is a local of race_orders and its destructor calls stop, which joins the thread before those parameters go away.

Both ways of running an Entrant need the same steps: make the diagram if it is still to be made, advance it, and drop it after Outcome::Failed. At present attempt and run each carry their own copy of the advance and the reset, and a third step would have to be written twice. I put the three into build_next and call it from both. The fallback for a thread that cannot be started then works without special treatment, because the diagram is made when the first round is asked for.

Exceptions need care, since run is noexcept and a throw from the OrderedDiagram constructor would now end the process if it escaped. build_next catches whatever the making throws and returns it as Outcome::Error, even if it is a NodeBudgetExceeded. Today such an exception leaves race_orders directly, before any round is read. With Outcome::Error it is rethrown when the second order's first round is read. The first order cannot win in between, because that round's outcome for it is already known not to be Built, so the caller receives the same exception.

Cancelling has a small gap of its own. The making of a diagram probably does not poll, so a stop that arrives meanwhile should at least not be followed by a build. I call throw_if_cancelled right after make_ returns. On the Entrant's thread it reads stop_flag_ through the CancelScope, and run breaks out without recording anything. On the calling thread it reads the analysis's own flag, and the AnalysisCancelled comes back as an Error. A winner may have to wait in stop for a diagram that is half made, but that is no worse than today, when the whole construction always comes first.

The comparison of the orders needs one more change. It now happens while the first order's thread may be running, and that thread resets its diagram when the order fails, so reading first->order through the Entrant would be a race. I copy the order back into first_order just before the diagram is moved into smallest. The parameter was moved from earlier, so assigning to it is fine, and a tree that is built in the very first round never pays for the copy.

Take RaceSteps{2, 64}, which the tests use, with a large step budget, so that the allowances after 2 are 4, 8 and so on. If the first order needs 3 steps, the present lines compute the largest-first order, compare it, build the top at allowance 4 and return without using it. The new lines build at 4 and return before structural_event_order is called at all. If it needs 50 steps and the orders are, say, 0 1 2 and 2 0 1, the present lines finish the second diagram before the first order may try allowance 8. In the new lines its thread is already on its way to 8 while the orders are compared and the second diagram is made.

The choice of winner does not move, because it depends on the outcomes per allowance and on the sequence in which race_orders reads them, and I touch neither. With on_threads false, or on one core, the second diagram is made inside second->attempt(0), after the first order's outcome for that round has been read. Only a shortage of the shared table memory could look different, since the second manager's tables may now be claimed while the first order is growing; the two threads already compete for that memory during the rounds, so this is no new kind of dependence.

A test should pin down that the kept order and diagram are equal with on_threads true and false, for a tree that the first order wins and for one that the other order wins. Trees where both rules give one order, and trees where both orders exceed the budget, should keep giving the first order's result or failure. A cancel set before or during the race should still end in AnalysisCancelled. The saving itself is better measured in a benchmark on a large tree than asserted by timing in a unit test.

@@ -2,12 +2,14 @@
 // allowance; the first to finish in the rounds' order is kept. Each order's
 // rounds run on a thread of its own, so the race costs the time of the
 // order that wins, not of both; which order wins does not depend on the
-// threads' timing.
+// threads' timing. The second order's diagram is made on its own thread too,
+// so the first order never waits for it.
 #include "kolve/order_race.hpp"
 
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -64,12 +66,23 @@
 // own (or, where no thread can be started, each when it is asked for). The
 // thread goes on to the next allowance without waiting to be asked, and
 // stops after its top is built, after a failure, or when told to. A failed
-// order's diagram is dropped at once.
+// order's diagram is dropped at once. An order not begun yet is given as
+// the function that makes its diagram, called right before the first build
+// and on the same thread as the builds.
 class Entrant {
  public:
+  using MakeDiagram = std::function<std::unique_ptr<OrderedDiagram>()>;
+
+  // An order whose diagram is begun: its builds go on from there.
   Entrant(std::unique_ptr<OrderedDiagram> diagram, std::vector<std::uint64_t> allowances, std::uint64_t whole)
       : diagram_(std::move(diagram)), allowances_(std::move(allowances)), whole_(whole) {
     done_.reserve(allowances_.size());  // the thread's records then never allocate
+  }
+  // An order whose diagram is still to be made. What `make` refers to must
+  // outlive the entrant.
+  Entrant(MakeDiagram make, std::vector<std::uint64_t> allowances, std::uint64_t whole)
+      : Entrant(std::unique_ptr<OrderedDiagram>{}, std::move(allowances), whole) {
+    make_ = std::move(make);
   }
   Entrant(const Entrant&) = delete;
   Entrant& operator=(const Entrant&) = delete;
@@ -92,8 +105,7 @@
     throw_if_cancelled();
     if (!thread_.joinable()) {
       while (done_.size() <= i && !ended_) {
-        done_.push_back(advance(*diagram_, allowances_[done_.size()], whole_));
-        if (done_.back().outcome == Outcome::Failed) diagram_.reset();
+        done_.push_back(build_next(allowances_[done_.size()]));
         ended_ = done_.back().outcome != Outcome::Unfinished || done_.size() == allowances_.size();
       }
       return reached(i);
@@ -133,15 +145,34 @@
     return {Outcome::Error, std::make_exception_ptr(InternalError("变量顺序的构造未运行"))};
   }
 
-  // Every exception of a build is its attempt's outcome (advance), and the
-  // records have their room: nothing leaves the thread.
+  // The next build, up to `allowance`, on the thread that calls this; the
+  // diagram is made first where it is still to be. Whatever the making
+  // throws (a budget's exception too) is an Error: there is no diagram
+  // whose order could drop out of the race.
+  Attempt build_next(std::uint64_t allowance) {
+    if (make_) {
+      try {
+        diagram_ = make_();
+        throw_if_cancelled();  // asked to stop meanwhile: no build is begun
+      } catch (...) {
+        return {Outcome::Error, std::current_exception()};
+      }
+      make_ = nullptr;
+    }
+    Attempt a = advance(*diagram_, allowance, whole_);
+    if (a.outcome == Outcome::Failed) diagram_.reset();  // its memory back at once
+    return a;
+  }
+
+  // Every exception of a build, or of the making of its diagram, is its
+  // attempt's outcome (build_next), and the records have their room:
+  // nothing leaves the thread.
   void run() noexcept {
     const CancelScope scope(&stop_flag_);
     bool last = false;
     for (std::size_t i = done_.size(); i < allowances_.size() && !last && !stop_flag_.load(); ++i) {
-      Attempt a = advance(*diagram_, allowances_[i], whole_);
-      if (stop_flag_.load()) break;                        // (its outcome is no longer read)
-      if (a.outcome == Outcome::Failed) diagram_.reset();  // its memory back at once
+      Attempt a = build_next(allowances_[i]);
+      if (stop_flag_.load()) break;  // (its outcome is no longer read)
       last = a.outcome != Outcome::Unfinished;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -156,6 +187,7 @@
     ready_.notify_all();
   }
 
+  MakeDiagram make_;  // empty once the diagram is made, or where it was given
   std::unique_ptr<OrderedDiagram> diagram_;
   const std::vector<std::uint64_t> allowances_;
   const std::uint64_t whole_;
@@ -210,11 +242,9 @@
     allowance *= 2;
     rounds.push_back(allowance);
   }
-  // The other order joins with tables of the size it grows to, as it
-  // mostly drops out; where both rules give the same order there is
-  // nothing to race.
-  std::vector<std::uint32_t> second_order = structural_event_order(graph, OrderRule::LargestFirst);
-  const bool raced = !rounds.empty() && second_order != first->order;
+  // Kept for the comparison with the other order: by then the diagram is
+  // in its thread's hands, or gone where the order has failed.
+  first_order = first->order;
   // Past the last round the first order, where still alive, goes on with the
   // whole budget: its thread does so at once.
   std::vector<std::uint64_t> first_allowances = rounds;
@@ -228,16 +258,26 @@
     if (a.outcome == Outcome::Built) return smallest.take();
     if (a.outcome == Outcome::Error) std::rethrow_exception(a.exception);
   }
-  std::unique_ptr<Entrant> second;
-  if (raced)
-    second = std::make_unique<Entrant>(
-        std::make_unique<OrderedDiagram>(tree, graph, std::move(second_order), settings, 0, graphs.second), rounds,
-        whole);
   // On one core the threads would only share it, each order's rounds run
   // ahead of being read as extra work.
-  if (steps.on_threads && std::thread::hardware_concurrency() != 1) {
-    smallest.start();
-    if (second) second->start();
+  const bool on_threads = steps.on_threads && std::thread::hardware_concurrency() != 1;
+  // The first order goes on at once, while the other is worked out here and
+  // its diagram made on the other's thread.
+  if (on_threads) smallest.start();
+  // The other order joins with tables of the size it grows to, as it
+  // mostly drops out; where both rules give the same order there is
+  // nothing to race.
+  std::unique_ptr<Entrant> second;
+  if (!rounds.empty()) {
+    std::vector<std::uint32_t> second_order = structural_event_order(graph, OrderRule::LargestFirst);
+    if (second_order != first_order) {
+      second = std::make_unique<Entrant>(
+          [&tree, &graph, &settings, shape = graphs.second, order = std::move(second_order)]() mutable {
+            return std::make_unique<OrderedDiagram>(tree, graph, std::move(order), settings, 0, shape);
+          },
+          rounds, whole);
+      if (on_threads) second->start();
+    }
   }
 
   // The rounds read in the order in which one thread would have run them:
